In the date and time parsing tests, an expected value of 0 means that the text must be refused. But 0 is also a real result: it is the day number of 30/12/1899 and the fraction for midnight. The tables therefore cannot hold either, and midnight gets one separate check for a single spelling. The tests should tell a refused text from one that reads as 0. They should cover the origin and midnight in the Try, raising and App functions and in the round trips, so that a zero result mistaken for a failure is caught. No existing check may be lost or loosened.

The problem sits in `DateCase`. Its `expected` field is a plain `double`, and the comment beside it says that 0 means "not a date". The comment above the field admits the cost: the marker works only because no accepted row has the value zero, and midnight has to be checked on its own. So the tables give up one number that the functions under test can legitimately return.

That number matters more than most. Day numbers count from 1899-12-30, so 0 is the origin itself, and with only a time of day present it is midnight. Zero is also the value that careless code tends to use for "nothing was read". A parser or wrapper that confuses the two would go wrong exactly at the origin and at midnight, and those are the inputs the tables have no room for.

A concrete row shows the limit. If I add "30/12/1899" with `day(1899, 12, 30)` to the day-first table today, `expected` is 0. A correct parser returns true, the loop evaluates `c.expected != 0` as false, and `EXPECT_EQ(ok, c.expected != 0)` fails although the parser is right. With an optional expected value, the same row holds a value of 0, `has_value()` is true, the acceptance check passes, and the number read is then compared with 0.

I make `expected` a `std::optional<double>` and name the empty state `kRefused`, so a row says in words that its text must be refused. A different numeric marker would only move the problem. A negative number is a real day before the origin, and NaN as a marker would need an `isnan` test in each loop. A separate bool column would work, but then a refused row would still carry a meaningless number that a reader has to ignore.

The two table loops differ only in the function they call, the settings they pass and the comparison they use. I also want a table for `TryStrToDateTime`, which would mean a third copy. One helper, `expectCases`, takes the parser as a function pointer, since the three Try functions share a signature. It takes the array by reference, so the tables stay ordinary local arrays.

The comparison needs care, because the date loop uses `EXPECT_EQ` and the time loop uses `EXPECT_DOUBLE_EQ`. Using the tolerant form everywhere would loosen the date checks. The helper therefore compares exactly when the expected value is a whole number and allows a few units in the last place otherwise. Dates keep their exact check, 10:30:15 keeps its tolerance, and midnight is compared exactly, as its separate check does now.

The value a variable holds before the call matters too. The table loops start from -1, which is the day number of 29/12/1899. The round-trip test also starts `back` at -1, and one of its dates is that very day. If `TryStrToDate` returned true without storing anything, the first comparison for that date would still pass in the first iteration of the inner loop that reaches it. The `TryStrToDateTime` test starts from 0, which would hide the same mistake for midnight.

So I start the helper's value and `back` from a NaN constant, `kUnset`. NaN compares unequal to every number, and `EXPECT_DOUBLE_EQ` fails on it as well. Where a variable is reused and the next expected value is 0, I set it back to `kUnset` first. Otherwise a zero left behind by an earlier call could satisfy the check.

With the marker gone, the tables can take the rows they lacked. The date table gains the origin and the day before it, and it refuses "30/12/1899 0:00", because a time after the date is not a date. The time table gains midnight as "0:00", "00:00:00.000", "0", "12:00 AM" and "AM 12". These follow from rules already tested: a lone number is an hour, a marker may stand on either side, and 12 with AM is hour zero.

I also want refused texts whose digits would read as zero: "0:", "0:60", "0:00 AM" and "0:00 x". They are the counterpart of the midnight rows. A parser that stored 0 and reported success for them would be wrong, and an expected value of 0 could not distinguish the two kinds of row. The refusals follow from the present rows for "10:", "10:60", "0:30 AM" and "10:30 x".

For `TryStrToDateTime`, the separate assertions become a table, with the origin alone, the origin at 00:00 and at 06:00, the day before at 00:00, and a bare "0:00". The "29/12/1899 06:00" check stays outside the table on purpose. It expects exactly -1.25 with `EXPECT_EQ`, and the helper would compare that fractional value with tolerance. Keeping it separate preserves the strict check and its explanation of the subtracted fraction.

The raising and defaulting functions need the same distinction. `StrToDateApp` with "12/30/1899" and a default of -3 must give 0, and `StrToTimeApp` with "12:00 AM" and a default of 0.5 must give 0. If either function took a zero result for a failure, the caller would silently get -3 or 0.5 instead. The present assertions in that test cover non-zero results and genuine failures, so they would not notice. The raising forms get a small test of their own that expects 0 and no exception.

The other settings deserve a check as well, because the order of the fields, the separators and the markers all change there. I add the origin in month-first and year-first order, and midnight as "0.00" and "12.00 πμ" with the full-stop separator. In the round trips, each whole day number goes through `DateTimeToStr` and `TimeToStr` too. The first must read back as the same day and the second as 0, including for the day before the origin.

One drawback of the helper is that a failure reports a line inside it rather than inside the test. GoogleTest still prints the name of the running test, and each assertion streams the row's text, so the failing row can be found. The helper keeps going after a mismatch, as the loops do, so one bad row does not hide the others. It needs `<optional>` for the expected value and `<cstddef>` for the array size, and `<cmath>` is already included for `std::trunc`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zentra {
 namespace {
@@ -35,12 +37,39 @@
     return daynum::fromTime(QTime(h, n, s, ms));
 }
 
+// What a variable holds before a parser runs. NaN equals no number, so a parser that reports
+// success without storing a result cannot pass, whatever value is expected.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Marks a row whose text must be refused. It is not a number, because 0 is a real result: the day
+// 30/12/1899 and the time midnight.
+constexpr std::optional<double> kRefused = std::nullopt;
+
 struct DateCase {
     const char* text;
-    // The marker works because no accepted row has the value zero. Midnight is 0 as well, so it
-    // cannot stand in a table and is checked on its own.
-    double expected;  // 0 = not a date
+    std::optional<double> expected;
 };
+
+using TryParser = bool (*)(const QString&, double&, const FormatSettings&);
+
+template <std::size_t N>
+void expectCases(TryParser parse, const DateCase (&cases)[N], const FormatSettings& settings)
+{
+    for (const auto& c : cases) {
+        double value = kUnset;
+        const bool ok = parse(QString::fromUtf8(c.text), value, settings);
+        EXPECT_EQ(ok, c.expected.has_value()) << c.text;
+        if (!ok || !c.expected)
+            continue;  // a refused row has no value to compare
+        // Whole day numbers and midnight are exact. Fractions such as 10:30:15 have no exact
+        // binary form, so a few units in the last place are allowed.
+        if (*c.expected == std::trunc(*c.expected)) {
+            EXPECT_EQ(value, *c.expected) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
+        }
+    }
+}
 
 TEST(TryStrToDate, DayFirstOrder)
 {
@@ -55,31 +84,24 @@
         {"1/2/03", day(2003, 2, 1)},  // two-digit years fall in the 50-year window
         {"1/2/99", day(1999, 2, 1)},
         {"25/12", day(thisYear, 12, 25)},  // no year: this year
-        {"29/2/2023", 0},
-        {"31/4/2026", 0},
-        {"0/1/2000", 0},
-        {"1/13/2000", 0},
-        {"1/1/0000", 0},
-        {"25-12-2026", 0},
-        {"25/12/2026 10:00", 0},  // a time after the date is not a date
-        {"25/12/2026x", 0},
-        {"25/", 0},
-        {"25", 0},
-        {"", 0},
-        {"abc", 0},
-        {"12/25/2026", 0},
+        {"30/12/1899", day(1899, 12, 30)},  // the origin, day 0
+        {"29/12/1899", day(1899, 12, 29)},  // day -1
+        {"29/2/2023", kRefused},
+        {"31/4/2026", kRefused},
+        {"0/1/2000", kRefused},
+        {"1/13/2000", kRefused},
+        {"1/1/0000", kRefused},
+        {"25-12-2026", kRefused},
+        {"25/12/2026 10:00", kRefused},  // a time after the date is not a date
+        {"30/12/1899 0:00", kRefused},   // not even when both are zero
+        {"25/12/2026x", kRefused},
+        {"25/", kRefused},
+        {"25", kRefused},
+        {"", kRefused},
+        {"abc", kRefused},
+        {"12/25/2026", kRefused},
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        const bool ok = TryStrToDate(QString::fromUtf8(c.text), value, kDayFirst);
-        // The expected value doubles as the expected return: nonzero means the text must be
-        // accepted. The number is compared only after success, since a refused row has no value to
-        // compare.
-        EXPECT_EQ(ok, c.expected != 0) << c.text;
-        if (ok) {
-            EXPECT_EQ(value, c.expected) << c.text;
-        }
-    }
+    expectCases(TryStrToDate, cases, kDayFirst);
 }
 
 TEST(TryStrToDate, OrderFollowsTheShortDateFormat)
@@ -99,6 +121,14 @@
     ASSERT_TRUE(TryStrToDate(u"2026-12-25"_s, value, ymd));
     EXPECT_EQ(value, day(2026, 12, 25));
     EXPECT_FALSE(TryStrToDate(u"2026/12/25"_s, value, ymd));
+
+    // The origin is accepted with the value 0 in these orders too.
+    value = kUnset;
+    ASSERT_TRUE(TryStrToDate(u"12/30/1899"_s, value, kMonthFirst));
+    EXPECT_EQ(value, 0);
+    value = kUnset;
+    ASSERT_TRUE(TryStrToDate(u"1899-12-30"_s, value, ymd));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(TryStrToDate, CenturyWindow)
@@ -135,30 +165,29 @@
         {"1 pm", clock(13, 0)},
         {"00012:00", clock(12, 0)},  // leading zeros keep the value small
         {"23:59:59.999", clock(23, 59, 59, 999)},
-        {"13:00 PM", 0},
-        {"0:30 AM", 0},
-        {"10:", 0},
-        {"10:30:", 0},
-        {"10:30:15.", 0},
-        {"10000", 0},  // the scan stops after 1000 hours
-        {"24:00", 0},
-        {"10:60", 0},
-        {"10:30 x", 0},
-        {"", 0},
+        // Midnight is accepted with the value 0.
+        {"0:00", clock(0, 0)},
+        {"00:00:00.000", clock(0, 0)},
+        {"0", clock(0, 0)},
+        {"12:00 AM", clock(0, 0)},
+        {"AM 12", clock(0, 0)},
+        {"13:00 PM", kRefused},
+        {"0:30 AM", kRefused},
+        {"10:", kRefused},
+        {"10:30:", kRefused},
+        {"10:30:15.", kRefused},
+        {"10000", kRefused},  // the scan stops after 1000 hours
+        {"24:00", kRefused},
+        {"10:60", kRefused},
+        {"10:30 x", kRefused},
+        {"", kRefused},
+        // Zeros in the text do not make it midnight.
+        {"0:", kRefused},
+        {"0:60", kRefused},
+        {"0:00 AM", kRefused},
+        {"0:00 x", kRefused},
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        const bool ok = TryStrToTime(QString::fromUtf8(c.text), value, s);
-        EXPECT_EQ(ok, c.expected != 0) << c.text;
-        if (ok) {
-            // Fractions such as 10:30:15 have no exact binary form, so a few units in the last
-            // place are allowed. Whole day numbers are exact and use EXPECT_EQ.
-            EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
-        }
-    }
-    double midnight = -1;
-    ASSERT_TRUE(TryStrToTime(u"0:00"_s, midnight, s));
-    EXPECT_EQ(midnight, 0);
+    expectCases(TryStrToTime, cases, s);
 }
 
 TEST(TryStrToTime, SettingsMarkersAndSeparators)
@@ -172,25 +201,41 @@
     ASSERT_TRUE(TryStrToTime(u"11.00 ΠΜ"_s, value, s));  // any letter case
     EXPECT_DOUBLE_EQ(value, clock(11, 0));
     EXPECT_FALSE(TryStrToTime(u"10:30"_s, value, s));
+    // Midnight, in 24-hour form and with the marker of the settings.
+    value = kUnset;
+    ASSERT_TRUE(TryStrToTime(u"0.00"_s, value, s));
+    EXPECT_EQ(value, 0);
+    value = kUnset;
+    ASSERT_TRUE(TryStrToTime(u"12.00 πμ"_s, value, s));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(TryStrToDateTime, DateTimeOrTimeAlone)
 {
-    double value = 0;
-    ASSERT_TRUE(TryStrToDateTime(u"25/12/2026 10:30"_s, value, kDayFirst));
-    EXPECT_DOUBLE_EQ(value, day(2026, 12, 25) + clock(10, 30));
-    ASSERT_TRUE(TryStrToDateTime(u"25/12/2026"_s, value, kDayFirst));
-    EXPECT_EQ(value, day(2026, 12, 25));
-    // Without a date the whole part stays 0, so the result is the bare fraction.
-    ASSERT_TRUE(TryStrToDateTime(u"10:30"_s, value, kDayFirst));
-    EXPECT_DOUBLE_EQ(value, clock(10, 30));
+    const DateCase cases[] = {
+        {"25/12/2026 10:30", day(2026, 12, 25) + clock(10, 30)},
+        {"25/12/2026", day(2026, 12, 25)},
+        // Without a date the whole part stays 0, so the result is the bare fraction.
+        {"10:30", clock(10, 30)},
+        {"0:00", clock(0, 0)},
+        // On the origin the whole part is 0 as well, although a date is given.
+        {"30/12/1899", day(1899, 12, 30)},
+        {"30/12/1899 00:00", day(1899, 12, 30)},
+        {"30/12/1899 06:00", clock(6, 0)},
+        {"29/12/1899 00:00", day(1899, 12, 29)},
+        {"25/12/2026 x", kRefused},
+        {"25/12/2026 10:30 x", kRefused},
+        {"30/12/1899 x", kRefused},
+        {"30/12/1899 24:00", kRefused},
+    };
+    expectCases(TryStrToDateTime, cases, kDayFirst);
+
     // Before the origin the time still counts forward from midnight.
+    double value = kUnset;
     ASSERT_TRUE(TryStrToDateTime(u"29/12/1899 06:00"_s, value, kDayFirst));
     // The day is -1 and six hours are 0.25; the fraction is subtracted, giving -1.25 and not
     // -0.75. Both parts are exact in binary, so plain equality holds.
     EXPECT_EQ(value, -1.25);
-    EXPECT_FALSE(TryStrToDateTime(u"25/12/2026 x"_s, value, kDayFirst));
-    EXPECT_FALSE(TryStrToDateTime(u"25/12/2026 10:30 x"_s, value, kDayFirst));
 }
 
 TEST(StrToDateTime, RaisesWithTheText)
@@ -207,6 +252,14 @@
     EXPECT_THROW(StrToDateTime(u"x"_s, kDayFirst), EConvertError);
 }
 
+TEST(StrToDateTime, ReturnsZeroForTheOriginAndMidnight)
+{
+    // A result of 0 is a value and not a failure, so nothing is raised.
+    EXPECT_EQ(StrToDate(u"30/12/1899"_s, kDayFirst), 0);
+    EXPECT_EQ(StrToTime(u"0:00"_s, kDayFirst), 0);
+    EXPECT_EQ(StrToDateTime(u"30/12/1899 00:00"_s, kDayFirst), 0);
+}
+
 TEST(StrToDateApp, DefaultsInsteadOfRaising)
 {
     // The App functions take no settings argument, so month-first order has to be installed first.
@@ -219,6 +272,9 @@
     EXPECT_EQ(StrToDateApp(u""_s, 7), 7);
     EXPECT_DOUBLE_EQ(StrToTimeApp(u"2:05 PM"_s, 0), clock(14, 5));
     EXPECT_EQ(StrToTimeApp(u"2:05 XM"_s, 0.5), 0.5);
+    // Text that reads as 0 is valid, so the default must not take the place of the result.
+    EXPECT_EQ(StrToDateApp(u"12/30/1899"_s, -3), 0);
+    EXPECT_EQ(StrToTimeApp(u"12:00 AM"_s, 0.5), 0);
 }
 
 struct PatternCase {
@@ -294,7 +350,7 @@
                             day(1925, 6, 1),   day(2000, 2, 29),  day(1899, 12, 29)};
     for (const FormatSettings& s : {kDayFirst, kMonthFirst, test::commaDayFirst()}) {
         for (double d : dates) {
-            double back = -1;
+            double back = kUnset;
             ASSERT_TRUE(TryStrToDate(DateToStr(d, s), back, s)) << DateToStr(d, s).toStdString();
             EXPECT_EQ(back, d);
             // Before the origin the time is subtracted, as the parser does: 29/12/1899 15:45:30 is
@@ -307,6 +363,13 @@
             // TimeToStr drops the day, so the value read back is the positive fraction even when
             // withTime is negative.
             EXPECT_DOUBLE_EQ(back, clock(15, 45, 30));
+            // A whole day number is midnight: with the date it reads back as d, alone as 0.
+            back = kUnset;
+            ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(d, s), back, s)) << DateTimeToStr(d, s).toStdString();
+            EXPECT_EQ(back, d);
+            back = kUnset;
+            ASSERT_TRUE(TryStrToTime(TimeToStr(d, s), back, s)) << TimeToStr(d, s).toStdString();
+            EXPECT_EQ(back, 0);
         }
     }
 }
